A sound device can be chosen by name only when the typed text appears in its name or description exactly as one run of characters. "mic usb" does not find "USB Mic", and "pulse mic" cannot tell the PulseAudio "USB Mic" from the ALSA one, so the user has to look up a number. When the text as a whole matches no device, let several words pick one if they all fit it, in any order and ignoring case, with the host API counting too. A host API alone must not choose a device, and input that fits several devices must still be refused. Input that already finds a device must keep finding the same one.

The loosest step of `MatchDevice` lowers the whole input into `part` and looks for it as a single substring of the lowered name or description. That works for one word or for a phrase copied faithfully from the device list. It fails as soon as the user remembers the right words in another order, or leaves out a word between two others. The search has no notion of words, so "mic usb" and "usb mic" are unrelated strings to it.

The second weakness concerns the host API. `AudioDeviceInfo` has a `hostApi` field, with values such as "ALSA" and "PulseAudio", but the substring condition reads only `name` and `description`. When one piece of hardware is reachable through two host APIs, both entries can have the same name. The only difference the user can express is then the device number, which is the back end's own and probably not stable when hardware is plugged in or out.

Take two usable inputs: position 0 is "USB Mic" with index 3 and host API "ALSA", and position 1 is "USB Mic" with index 8 and host API "PulseAudio", both with empty descriptions. For "pulse mic", `part` is "pulse mic", which is not a substring of "usb mic". `matches` stays 0, so the result is -1 with the text `no sound input device is called "pulse mic"`. With a word step, the input becomes "pulse" and "mic". The ALSA entry fails on "pulse", the PulseAudio entry takes "pulse" from its host API and "mic" from its name, and the result is position 1.

I add this as a further step after the substring search, and it runs only when that search has found nothing. The function already goes from strictest to loosest, so a looser rule belongs at the end, and an input that picks a device today never reaches it. There is also no point in trying words after an ambiguous substring match. Any device that contains the whole phrase also contains each of its words, so the word rule could never narrow such a result.

The alternative would be to add `hostApi` to the existing substring condition. That would let "alsa" match all ALSA devices, and it would turn some inputs that are unique today into ambiguous ones. It would also do nothing for "pulse mic", because the two words come from different fields. A special syntax with a separator would work, but the user would have to learn it, and it might clash with names that contain the separator already. Plain words need no explanation.

The rule for one device goes into `HasWords`. Each word must occur in the name, the description or the host API, and at least one must occur in the name or description. Without that second condition, "pulse audio" would fit any device behind PulseAudio, and on a machine with a single such input it would silently choose it. A host API says how a device is reached and not which device it is, so it should only qualify other words. The name and description test moves into `InLabel`, which the substring step uses as well, so both steps agree on what counts as a match.

The word step requires more than one word. A single word without surrounding spaces has already been tried as `part`, so a second pass over it could not find anything new. The case that matters is a number with a stray space, such as " 7 ". It is not all digits, so it misses the number branch, and trying the bare word "7" could select any device that happens to have a 7 in its name. Keeping single words out leaves that input refused or accepted exactly as it is today. Input made of white space alone yields no words and is also unaffected.

The comment in the number branch says that digits are settled there. This remains true for digits alone, but "alsa 7" is now split into words, and its "7" is searched for as text. I want the comment to say so, because a reader could otherwise expect it to mean device number 7. The comment at the top, which lists the steps, needs the new one too, and the public comment on the declaration should later get a sentence about it.

Words are matched as substrings and not as whole words, so that "pulse" fits "PulseAudio" and "mic" fits "Microphone". The price is that "usb audio" can take "audio" from the host API "PulseAudio". I accept this, since "usb" must still come from the device itself and the result must still be unique.

Both steps feed the same `found` and `matches`, so the ending of the function serves them unchanged. One difference is visible to callers: for the two devices above, "mic usb" used to report that no device is called that. Both devices now fit, `matches` is 2, and the answer is still -1 but with the text that the input matches several devices. That is the more helpful message, since the user learns that the words were right. The PortAudio and PulseAudio back ends both call `MatchDevice`, so they gain the step without any change of their own.

Tests should pin down "pulse mic" and "alsa mic" on the pair above, giving positions 1 and 0. They should also check that "mic usb" finds a lone "USB Mic", that it is refused when two devices fit, and that "pulse audio" is refused when only the host API matches. A word that occurs nowhere, as in "usb nothing", must still give -1, and so must words that fit only a device without channels in the wanted direction.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed into a position in a list of sound devices, and a failure to open one
  * into the text to show. MatchDevice reads the input from strictest to loosest (default, number,
- * exact name, exact description, part of either) and at each step passes over devices with no
- * channels in the wanted direction. Its result is a position in the vector, not the device's own
- * index field. OpenFailureText is independent of it, and the two share no state.
+ * exact name, exact description, part of either, separate words) and at each step passes over
+ * devices with no channels in the wanted direction. Its result is a position in the vector, not
+ * the device's own index field. OpenFailureText is independent of it, and the two share no state.
  */
 #include "io/sound_devices.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace zerun {
 namespace {
@@ -20,10 +21,42 @@
   return s;
 }
 
+// Cuts s at white space. White space alone gives no words.
+std::vector<std::string> Words(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether part, already in lower case, occurs in the device's name or description.
+bool InLabel(const AudioDeviceInfo& d, const std::string& part) {
+  return Lower(d.name).find(part) != std::string::npos ||
+         Lower(d.description).find(part) != std::string::npos;
+}
+
+// Whether each of the lower-case words occurs in the device's name, description or host API, in any
+// order. At least one must be in the name or description: a host API says how a device is reached,
+// not which one it is, so it chooses nothing by itself.
+bool HasWords(const AudioDeviceInfo& d, const std::vector<std::string>& words) {
+  const std::string api = Lower(d.hostApi);
+  bool labelled = false;
+  for (const std::string& word : words) {
+    if (InLabel(d, word)) {
+      labelled = true;
+    } else if (api.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return labelled;
+}
+
 }  // namespace
 
 // *error is written on failure only, and without a null check, so the caller must pass a real
-// string.
+// string. Input that is not part of any name or description as a whole is tried word by word, so
+// "alsa mic" tells an ALSA "USB Mic" from a PulseAudio one; HasWords has the rule.
 int MatchDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& nameOrIndex,
                 AudioDirection dir, std::string* error) {
   const bool input = dir == AudioDirection::kInput;
@@ -43,7 +76,8 @@
   if (std::all_of(nameOrIndex.begin(), nameOrIndex.end(),
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
     // Nine digits fit a long of any width; longer input becomes -1 instead of overflowing atol.
-    // Digits are settled in this branch, so a device named "7" is not found by that name.
+    // Digits alone are settled in this branch, so a device named "7" is not found by that name.
+    // In "alsa 7" the 7 is a word to look for like any other, not a device number.
     const long wanted = nameOrIndex.size() > 9 ? -1 : std::atol(nameOrIndex.c_str());
     for (int i = 0; i < n; ++i) {
       if (devices[i].index == wanted && usable(devices[i])) return i;
@@ -63,11 +97,20 @@
   // A device counts once even when its name and description both contain the part. With "USB Mic"
   // and "USB Codec", "usb" gives two matches and is refused, while "mic" gives one and is taken.
   int found = -1, matches = 0;
+  auto take = [&found, &matches](int i) {
+    found = i;
+    ++matches;
+  };
   for (int i = 0; i < n; ++i) {
-    if (usable(devices[i]) && (Lower(devices[i].name).find(part) != std::string::npos ||
-                               Lower(devices[i].description).find(part) != std::string::npos)) {
-      found = i;
-      ++matches;
+    if (usable(devices[i]) && InLabel(devices[i], part)) take(i);
+  }
+  // Words are tried only when the whole input matched nothing: a device that contains the input
+  // contains its words too, so they could not narrow several matches down. A single word is left
+  // out, or " 7 " would choose a device with a 7 in its name.
+  const std::vector<std::string> words = Words(part);
+  if (matches == 0 && words.size() > 1) {
+    for (int i = 0; i < n; ++i) {
+      if (usable(devices[i]) && HasWords(devices[i], words)) take(i);
     }
   }
   if (matches == 1) return found;
